The SHA-256 file benchmark always works on a 1 GiB file, and that size is fixed in the source. A machine with a small temporary folder or little memory cannot run it sensibly, and measuring another length means changing code and rebuilding. Let the person running it choose the size in whole MiB with `--file_mib=N`, from 1 MiB to 1 TiB, and keep 1 GiB when the option is absent. A malformed or out-of-range value should end the run with a clear message before the test file is made. The printed results should also state the size used.

The size of the test file is the constant `kFileSize`, which is `1ull << 30`, or 1073741824 bytes. The loop that writes the file stops at it, the mapping benchmark maps, advises, digests and unmaps that many bytes, and each benchmark multiplies it by `state.iterations()` to report throughput. The number therefore cannot vary from run to run, and every one of those uses has to follow if it becomes a choice.

That matters because the comparison assumes a warm page cache. On a machine with little free memory, a 1 GiB file probably does not stay cached, and the figures then mix disk speed with hashing speed. If the temporary folder is held in memory, the file takes up that memory as well. In the other direction, someone with plenty of memory may want a longer file, so that fixed costs weigh less.

Today `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `big_file()`. The library removes the flags it knows from `argv` and leaves the others there, and nothing in `main` looks at what is left. Running with `--file_mib=256` at present would therefore write and measure 1 GiB without a word. With the option in place, the same command sets the length to 268435456 bytes.

A command-line option suits this program better than an environment variable. `$TMPDIR` already comes from the environment, but it is a convention of the system, whereas the file size concerns this benchmark alone. An option also sits next to the library's own flags in the same command and is easy to see in a saved one. I read it after `Initialize`, so the library's flags have already been taken out by then.

Another route is to make the size a benchmark argument, as `BM_FileHasherBlock` does with its block size. That would need one file per size, or a rewrite of the file between benchmarks, and it would multiply the rows of every run. What is wanted is one size for the whole run, with all the benchmarks reading the same file. A single value set once at the start keeps that comparison intact.

I count in MiB because the writer works in blocks of `1 << 17` words of eight bytes, which is exactly 1 MiB. The loop adds a whole block to `written` each time, so a length that is not a multiple of the block would give a file longer than the recorded size. With whole MiB the loop ends exactly on the requested length: 256 writes for a value of 256, and 1024 writes for the default.

The size moves into a variable called `file_bytes`, which starts at 1024 MiB and so equals the old constant. `main` may change it before the first call to `big_file()`, and nothing assigns it after that. The order is important, because the file is written when `big_file()` first runs, and a later change would leave the file and the reported byte counts disagreeing. I state that rule in the comment on the variable.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. That rejects an empty value, a sign, a leading space, a fraction such as `1.5` and a suffix such as `256M`, and it reports overflow instead of wrapping. Zero is refused separately: it parses correctly, but `mmap` does not accept a zero length and there would be no content to measure.

The upper limit is 1048576 MiB, which is 1 TiB. It keeps the multiplication by `kMib` and the later product with the iteration count far from the limits of their types. It is also more than anyone is likely to want in a temporary folder. A value below that limit can still exceed the free space, and in that case the existing check on `::write` throws as soon as a write fails, just as it does for the fixed size today.

A mistyped form of the option deserves the same care as a bad number. If I matched only the text with the equals sign, `--file_mib 256` would be skipped like any other unknown argument and the run would silently use 1 GiB. I therefore match on `--file_mib` and then require `=` after it, so that the bare form gets the message too. Unrelated leftover arguments are passed over, and when the option appears twice, the last value counts.

On a bad value the program prints the argument and the accepted range to standard error, and `main` returns 1. This happens before `big_file()`, so no temporary folder exists yet and nothing needs cleaning up. For `--file_mib=0` the present program would write and measure 1 GiB, whereas the new one stops at once. I prefer a plain return to an exception here, because an uncaught exception would end in an abort for what is only a typing mistake.

Once the size can vary, a saved result is ambiguous unless it records the size. `benchmark::AddCustomContext` puts `file_mib` into the context that the library prints ahead of the table and also writes in its JSON output. A default run therefore gains one context entry with the value 1024, which is a visible difference. The benchmark names stay as they are, so scripts that compare runs by name still find their rows.

The registered iteration counts stay fixed, for example five for `BM_CalculateSha256`, which reports 1342177280 bytes per repetition at 256 MiB. Very small files therefore give noisier figures, and for the `openssl` row the cost of starting the process weighs more. A check of the change should run once with no option and once with 256, and confirm the context value and the length of the file. It should then try `0`, `abc`, `1048577` and the form without `=`, and expect exit code 1 and no new temporary folder.

@@ -1,17 +1,24 @@
-// calculate_sha256 of a 1 GiB file in the data folder, page cache warm, against `openssl dgst
-// -sha256` of the same file in the same run; then the read block of the file hasher, from 8 KiB to
-// 1 MiB, and a whole-file mapping read with MADV_SEQUENTIAL, over the same file. The file is made
-// under $TMPDIR (else /tmp) and removed at the end.
+// calculate_sha256 of a file in the data folder, page cache warm, against `openssl dgst -sha256` of
+// the same file in the same run; then the read block of the file hasher, from 8 KiB to 1 MiB, and a
+// whole-file mapping read with MADV_SEQUENTIAL, over the same file. The file is 1 GiB long unless
+// --file_mib=N asks for another number of MiB; it is made under $TMPDIR (else /tmp) and removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/hashing/file_sha256.hpp"
@@ -22,7 +29,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kMib = 1ull << 20;
+constexpr std::uint64_t kDefaultFileMib = 1024;
+constexpr std::uint64_t kMaxFileMib = 1024 * 1024;
+constexpr std::string_view kFileMibFlag = "--file_mib";
+
+// The length of the file, in whole MiB because it is written by blocks of that size. Only main
+// changes it, before the file is made.
+std::uint64_t file_bytes = kDefaultFileMib * kMib;
+
+// A whole decimal number from 1 to kMaxFileMib, or nothing when `text` is anything else.
+std::optional<std::uint64_t> parse_file_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxFileMib) return std::nullopt;
+  return mib;
+}
+
+// Sets file_bytes from the arguments the benchmark library left; the last --file_mib counts. False,
+// with a message on stderr, when one of them has no usable value.
+bool read_file_bytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFileMibFlag)) continue;
+    arg.remove_prefix(kFileMibFlag.size());
+    // "--file_mib 256" is refused too, rather than measured at the default size.
+    const auto mib = arg.starts_with('=') ? parse_file_mib(arg.substr(1)) : std::nullopt;
+    if (!mib) {
+      std::fprintf(stderr, "%s: expected --file_mib=N, a whole number of MiB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxFileMib));
+      return false;
+    }
+    file_bytes = *mib * kMib;
+  }
+  return true;
+}
 
 struct BigFile {
   fs::path dir;
@@ -39,7 +82,7 @@
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (std::uint64_t written = 0; written < kFileSize; written += block.size() * sizeof(block[0])) {
+    for (std::uint64_t written = 0; written < file_bytes; written += block.size() * sizeof(block[0])) {
       for (auto& word : block) word = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
       if (::write(fd, block.data(), block.size() * sizeof(block[0])) < 0) throw std::runtime_error("write failed");
     }
@@ -66,7 +109,7 @@
     if (!digest) state.SkipWithError(digest.error().c_str());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -75,7 +118,7 @@
     auto code = orvex::platform::run_detached("openssl", {"dgst", "-sha256", path});
     if (!code || *code != 0) state.SkipWithError("openssl dgst failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
 void BM_FileHasherBlock(benchmark::State& state) {
@@ -85,7 +128,7 @@
     if (!digest) state.SkipWithError(digest.error().text.c_str());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
 // The other way to avoid the copy: the digest reads the page cache through a mapping.
@@ -93,19 +136,19 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     const int fd = ::open(big_file().file.c_str(), O_RDONLY | O_CLOEXEC);
-    void* map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::madvise(map, kFileSize, MADV_SEQUENTIAL);
+    void* map = ::mmap(nullptr, file_bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::madvise(map, file_bytes, MADV_SEQUENTIAL);
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, map, kFileSize);
+    EVP_DigestUpdate(ctx, map, file_bytes);
     unsigned char digest[32];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest, &length);
-    ::munmap(map, kFileSize);
+    ::munmap(map, file_bytes);
     ::close(fd);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
 BENCHMARK(BM_CalculateSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -117,6 +160,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_file_bytes(argc, argv)) return 1;
+  // Results of different sizes are told apart by this line of the report's context.
+  benchmark::AddCustomContext("file_mib", std::to_string(file_bytes / kMib));
   big_file();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
